The argument test for the process runner starts the helper once, with a single fixed list that always ends in "ünïcødé". An empty argument, or one with a quote or a trailing backslash, is therefore never the last thing on the command line. On Windows the last argument may even go unchecked. I want cases where each awkward ASCII argument is passed on its own, where empty and repeated arguments keep their places, and where a long argument arrives whole. Text that a shell would interpret should be covered too. Existing checks must stay as strict as they are.

The runner promises that a program receives its arguments exactly as given, and at present one test holds it to that. ArgumentsArriveAsGiven builds a list called odd, puts "--echo-args" in front of it, runs the helper once and compares the output with one "<...>" line per argument. The values are well chosen, but they are only ever tried in one order.

The order matters because Windows passes a program one command line, which the program's C runtime splits again. The end of that line is where quoting code tends to go wrong: a trailing backslash can swallow the closing quote, and a final empty argument can disappear. In the present list the last element is "ünïcødé", so no argument with a quote, a trailing backslash or no text at all ever stands there.

On Windows the gap is wider. The helper receives narrow arguments in the system code page, so the test has a fallback: if the whole output differs, it compares only the lines for the elements before the last one. That is a fair concession to the code page. It also means that on such a machine nothing is checked about the argument in the final position.

The simplest remedy is to run each awkward ASCII argument alone. It is then the last argument, with only "--echo-args" before it. Because the values are ASCII, the comparison can be exact on both machines and needs no fallback. The non-ASCII value stays in the combined test, where its special treatment already is.

Take the empty string as an example. Today it is the third element of odd, between "two words" and the argument with a quote inside, and the expected output contains "<>" in the middle. A runner that dropped only a trailing empty argument would still pass. In the new case the list is just the empty string and the expected output is "<>" followed by a line feed, so the same runner would print nothing and fail.

The argument that ends in `quotes\` is a second example. It contains spaces, so it has to be quoted, and its last backslash then comes right before the closing quote. In the present list "tab\there" follows it. Run alone, it is followed by nothing, and the test expects its text between angle brackets with the single final backslash intact.

I also want a few values that test something other than quotes. "%PATH%", "$HOME" and "a & b | c > d" would change if a shell ever came between the runner and the program. A path such as C:\one\two has backslashes that no quote follows, so they must not be doubled. An argument with a line feed should survive as well. I leave out wildcards such as an asterisk, because some Windows C runtimes expand them inside the started program, and a failure would then say nothing about the runner.

Two more cases cover what a list of distinct values cannot show. With two empty arguments, two equal ones and a final empty one, the output must have five lines in that order, so a dropped or merged argument is noticed. A 20,000-character argument with " end" after it shows that nothing is cut. That length stays below the 32,767 characters Windows allows for a whole command line, and I expect it to be well within the Linux limit too.

All of these need the same steps: run with "--echo-args", build the expected lines, and remove the carriage returns that Windows writes in text mode. I would rather name those steps once than copy them into each case. The first test in the suite strips carriage returns in the same way, so it can use the shared function and still compare with the same two lines, {"ok":true} and last.

The alternative would be to reorder the existing list, or to rotate it so that each element takes a turn at the end. Rotation would put "ünïcødé" in the middle of most runs, and the Windows fallback, which relies on that value being last, would have to be rewritten. Single-argument runs avoid this, and a failure points to one value.

The combined test must lose nothing. It still passes every value it passes now, in the same relative order, with the new ASCII values placed before "ünïcødé". Its Windows fallback still compares everything except the final element, now by removing that element and rebuilding the expected text. The shared check uses ASSERT_TRUE in a function of its own, so a run that fails to start ends only that check, and the loop goes on to the next argument. A SCOPED_TRACE names the argument, since a start failure alone would not say which one was being tried.

These cases should pass with the runner as it stands, because they only ask for what it already promises, but I still have to run them on both machines to confirm it. The cost is about a dozen short process starts, which seems acceptable next to the existing cases that move megabytes through the pipes. The opening comment lists what the tests cover, so it should mention the new argument cases.

@@ -1,5 +1,6 @@
 // The platform's program runs on both machines through a real program (the fake helper): what it
-// prints on both pipes, its exit code, its arguments exactly as given, and programs that cannot run.
+// prints on both pipes, its exit code, its arguments exactly as given (together, alone, empty,
+// repeated and long), and programs that cannot run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,46 @@
     return testing::native_platform().process_runner.run(helper(), arguments);
 }
 
+// The standard output with plain line feeds: Windows' C runtime writes text-mode line ends.
+std::string printed(const ProcessOutput& ran) {
+    std::string out = ran.standard_output;
+    std::erase(out, '\r');
+    return out;
+}
+
+// Arguments that are easily damaged on the way; ASCII, so that the helper can print them anywhere.
+// No wildcards: some C runtimes on Windows expand them in the started program.
+std::vector<std::string> odd_arguments() {
+    return {"install", "two words", "", R"(quote " inside)", R"(trailing\)", R"(back\\slashes" and "quotes\)",
+            "tab\there", "line\nfeed", R"(C:\one\two)", "%PATH%", "$HOME", "a & b | c > d"};
+}
+
+SystemResult<ProcessOutput> run_echo(const std::vector<std::string>& echoed) {
+    std::vector<std::string> arguments{"--echo-args"};
+    arguments.insert(arguments.end(), echoed.begin(), echoed.end());
+    return run(arguments);
+}
+
+// What the helper prints for the arguments it echoes.
+std::string echo_of(const std::vector<std::string>& echoed) {
+    std::string text;
+    for (const auto& argument : echoed) text += "<" + argument + ">\n";
+    return text;
+}
+
+void expect_arrive(const std::vector<std::string>& arguments) {
+    const auto ran = run_echo(arguments);
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(printed(*ran), echo_of(arguments));
+}
+
 TEST(ProcessRunner, ReadsStandardOutputWhileStandardErrorCarriesEightMebibytes) {
     constexpr long long kEight = 8LL << 20;
     const auto ran = run({"--err-bytes", std::to_string(kEight / 2), "--out", R"({"ok":true})", "--err-bytes",
                           std::to_string(kEight / 2), "--out", "last", "--exit", "53"});
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_EQ(ran->exit_code, 53);
-    // Windows' C runtime writes text-mode line ends.
-    std::string out = ran->standard_output;
-    std::erase(out, '\r');
-    EXPECT_EQ(out, "{\"ok\":true}\nlast\n");
+    EXPECT_EQ(printed(*ran), "{\"ok\":true}\nlast\n");
     EXPECT_EQ(ran->standard_error.size(), static_cast<std::size_t>(kEight));
     EXPECT_EQ(ran->standard_error.find_first_not_of('x'), std::string::npos);
 }
@@ -55,26 +86,39 @@
 }
 
 TEST(ProcessRunner, ArgumentsArriveAsGiven) {
-    const std::vector<std::string> odd{"install", "two words", "", R"(quote " inside)", R"(trailing\)",
-                                       R"(back\\slashes" and "quotes\)", "tab\there", "ünïcødé"};
-    std::vector<std::string> arguments{"--echo-args"};
-    arguments.insert(arguments.end(), odd.begin(), odd.end());
-    const auto ran = run(arguments);
+    auto odd = odd_arguments();
+    odd.push_back("ünïcødé");
+    const auto ran = run_echo(odd);
     ASSERT_TRUE(ran) << ran.error().text();
-    std::string expected;
-    for (const auto& argument : odd) expected += "<" + argument + ">\n";
-    std::string out = ran->standard_output;
-    std::erase(out, '\r');
+    std::string expected = echo_of(odd);
+    const std::string out = printed(*ran);
 #ifdef _WIN32
     // The C runtime's narrow arguments are in the system code page; keep to what it can show.
     if (out != expected) {
-        expected.clear();
-        for (std::size_t i = 0; i + 1 < odd.size(); ++i) expected += "<" + odd[i] + ">\n";
+        odd.pop_back();
+        expected = echo_of(odd);
         EXPECT_EQ(out.substr(0, expected.size()), expected);
         return;
     }
 #endif
     EXPECT_EQ(out, expected);
+}
+
+// Alone, an argument is also the end of the command line.
+TEST(ProcessRunner, EachOddArgumentArrivesAlone) {
+    for (const auto& argument : odd_arguments()) {
+        SCOPED_TRACE("argument <" + argument + ">");
+        expect_arrive({argument});
+    }
+}
+
+TEST(ProcessRunner, EmptyAndRepeatedArgumentsKeepTheirPlaces) {
+    expect_arrive({"", "", "same", "same", ""});
+}
+
+// Within the 32,767 characters that Windows allows a whole command line.
+TEST(ProcessRunner, ALongArgumentArrivesWhole) {
+    expect_arrive({std::string(20'000, 'a') + " end", "after"});
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartIsAnError) {
